The pattern handle tests repeat themselves. Every downward ray spells out its origin, direction, flags and a reset best distance. Handles that get their pattern from the scene's engine take two statements each. One bounding box is written out as centre, half extents, two corners and a radius. The two tile pieces repeat the same text apart from place and turn.

Please simplify this so that each case shows only what sets it apart. It matters because the repeated numbers can drift apart unnoticed. Every check must keep its present values and tolerances.

The handle tests are correct as they stand, but they are harder to read than they need to be. Much of each test body is setup that does not vary, and the value that a case is about sits in the middle of it. I want the same checks with the constant parts stated once.

The rays are the clearest example. Each IntersectRay call in these tests starts 1000 up, uses the direction (0, -2000, 0) and passes RAY_TRIANGLES. The cases differ only in x, z and sometimes the best distance, yet a reader has to compare two wrapped lines of arguments to find that out.

The best distance also adds some risk. IntersectRay takes best by non-const reference, so a hit probably writes the nearer distance back into it. The placement test therefore sets best to RENDER_PICK_FAR again before a new ray. If someone adds a case and forgets that reset, the ray starts with whatever the previous case left there, and an EXPECT_FALSE could pass for the wrong reason.

I can remove that trap by giving a small function, DropRay, its own by-value best with RENDER_PICK_FAR as the default. It takes the handle, x, z and the hit vector, and it makes the same IntersectRay call. No test reads best after a call, so losing the written-back value costs no check. A case that wants a nearer limit passes it as the last argument.

For the ray at x 1100 and z 2000, the present code passes the origin (1100, 1000, 2000), the direction (0, -2000, 0) and a best of 10000000, and it expects a hit at (1100, 350, 2000). DropRay(handle, 1100.0f, 2000.0f, hit) passes exactly those arguments, and the expected hit stays. With 10.0f as the last argument it reproduces the case that must miss because a nearer best distance is already known.

The test without a pattern has the same ray at x 0 and z 0, written with integer literals. These convert to the same floats, so DropRay(handle, 0.0f, 0.0f, v) asks the same question. That handle gets an engine only afterwards, through SetPattern with s.pid + 7, so I leave its SetPattern call alone. Folding it into a shared setup would change what the first half of the test examines.

Next come the handles. A handle in these tests has no owner and is built from the scene's context, and in most cases SetPattern follows at once with the scene's engine and a PID. A factory function would be the obvious shape, but CRenderHandle deletes its copy constructor and copy assignment. A function that builds a named handle, calls SetPattern and returns it would therefore not compile.

A small derived struct avoids that. ScenePatternHandle passes nullptr and the scene's context to the CPatternHandle constructor and calls SetPattern in its own constructor body. It adds no member and overrides nothing, so every query still runs the code under test. The PID stays an explicit argument, because the savegame test needs 0 for the handles it loads into and s.pid for the one it saves. A default would hide that difference.

The bounds test states one box several times over. Its comment gives the spans of the two blocks, then the checks list the centre (-12.5, 150, 0), the half extents (137.5, 150, 50), the corners (-150, 0, -50) and (125, 300, 50), and a radius formula that repeats the half extents. If the block's size changes, all of these have to be worked out again by hand, and nothing in the test says that they belong together.

I let a function, ExpectPatternBox, take the minimum and maximum and derive the rest. From (-150, 0, -50) and (125, 300, 50) the centre in x is (-150 + 125) / 2 = -12.5 and the half extent in x is (125 + 150) / 2 = 137.5. In y both come to 150, and in z they are 0 and 50. The radius is the square root of 43906.25, about 209.54, which is what the present formula gives. These sums and halves are exact in float, so the expectations do not move.

ExpectPatternBox has a single caller, so its gain is not fewer calls but a single statement of the box. It compares the vectors through ExpectPatternVector as before, and it keeps the 1e-2f tolerance on the radius. I considered using it for the handle without a pattern too. That would check the output arguments against zero, though, while the interface also returns the vectors, and I would have to check first that both are filled in there. Mixing the two could alter what is asserted, so I leave it out.

The tile description in the scene has the same pattern on a smaller scale. Both pieces name block.pto and write a POSITION and a ROTATION line, and only x and the turn about y differ. A lambda next to the file it serves builds that text. I pass the numbers as strings, because formatting floats would turn 1.5707963 into a rounded value and change the input. For "-100" and "0" it yields the SUBTILE line, then POSITION -100 0 0 and ROTATION 0 0 0, each ending in a newline, so paar.ptn keeps its content.

One cost is that a failure inside ExpectPatternBox is reported at a line of that function and not at a line of the test. The vector checks already behave this way through ExpectPatternVector, so only the radius check is new in this respect. The ray checks keep their EXPECT and ASSERT macros in the test bodies, because DropRay only returns the bool. A failing ray therefore still points at its own case, and ASSERT_TRUE still ends the test before an unset hit is examined.

No new test is called for, since the tests themselves are what changes. What has to hold is that each assertion survives: the hit on the second piece, the miss between the pieces, the miss with a best of 10, the hit after SetWorldMatrix, the miss without a pattern, and the full set of box values. The savegame checks on the text, the PID and the colour stay untouched, and only the way the three handles are set up becomes shorter.

@@ -40,9 +40,11 @@
         std::filesystem::create_directory("models");
         EXPECT_TRUE(WriteModelsFromDescription(description, "models"));
         std::ofstream("block.pto") << "OBJECT \"models/block.qmo\"\n";
-        std::ofstream("paar.ptn") << "TYPE 1\nSIZE 3 3\n"
-                                     "SUBTILE \"block.pto\"\nPOSITION -100 0 0\nROTATION 0 0 0\n"
-                                     "SUBTILE \"block.pto\"\nPOSITION 100 0 0\nROTATION 0 1.5707963 0\n";
+        // A block set at x from the pattern's origin and turned about y.
+        const auto block = [](const std::string& x, const std::string& turn) {
+            return "SUBTILE \"block.pto\"\nPOSITION " + x + " 0 0\nROTATION 0 " + turn + " 0\n";
+        };
+        std::ofstream("paar.ptn") << "TYPE 1\nSIZE 3 3\n" << block("-100", "0") << block("100", "1.5707963");
         pid = engine.LoadPattern("paar.ptn", false);
         pattern = engine.FindPattern(pid);
     }
@@ -54,6 +56,37 @@
     int32_t pid = 0;
     CPattern* pattern = nullptr;
 };
+
+// A handle without an owner that looks its pattern up in the scene's engine.
+struct ScenePatternHandle : CPatternHandle {
+    ScenePatternHandle(PatternScene& s, int32_t pid) : CPatternHandle(nullptr, &s.context)
+    {
+        SetPattern(&s.engine, pid);
+    }
+};
+
+// Every bounds query of the handle answers from the one box between min and max.
+void ExpectPatternBox(CPatternHandle& handle, const Vector3& min, const Vector3& max)
+{
+    const Vector3 middle((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+    const Vector3 extent((max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f);
+    Vector3 centre, half, corners[8];
+    handle.GetBoundingCenter(centre, false);
+    handle.GetBoundingHalfExtents(half, false);
+    handle.GetBoundingCorners(corners, false);
+    ExpectPatternVector(centre, middle.x, middle.y, middle.z);
+    ExpectPatternVector(half, extent.x, extent.y, extent.z);
+    ExpectPatternVector(corners[0], min.x, min.y, min.z);
+    ExpectPatternVector(corners[7], max.x, max.y, max.z);
+    EXPECT_NEAR(handle.GetBoundingRadius(false),
+                std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z), 1e-2f);
+}
+
+// A ray straight down from a height of 1000 at x, z; each one starts with its own best distance.
+bool DropRay(CPatternHandle& handle, float x, float z, Vector3& hit, float best = RENDER_PICK_FAR)
+{
+    return handle.IntersectRay(Vector3(x, 1000.0f, z), Vector3(0.0f, -2000.0f, 0.0f), best, hit, RAY_TRIANGLES);
+}
 
 std::string SaveObjectText(CPatternHandle& handle)
 {
@@ -73,20 +106,11 @@
     ASSERT_NE(s.pattern, nullptr);
     ASSERT_EQ(s.pattern->GetDef()->GetPieceCount(), 2);
     s.pattern->SetTransform(Vector3(1000.0f, 50.0f, 2000.0f), Vector3(0.0f, 0.5f, 0.0f));
-    CPatternHandle handle(nullptr, &s.context);
-    handle.SetPattern(&s.engine, s.pid);
+    ScenePatternHandle handle(s, s.pid);
     ASSERT_EQ(handle.FindPattern(), s.pattern);
     // The first block spans x -150..-50, z -25..25; the turned one x 75..125, z -50..50. The
     // pattern's own placement plays no part: the object stands at the pattern's position.
-    Vector3 centre, half, corners[8];
-    handle.GetBoundingCenter(centre, false);
-    handle.GetBoundingHalfExtents(half, false);
-    handle.GetBoundingCorners(corners, false);
-    ExpectPatternVector(centre, -12.5f, 150.0f, 0.0f);
-    ExpectPatternVector(half, 137.5f, 150.0f, 50.0f);
-    ExpectPatternVector(corners[0], -150.0f, 0.0f, -50.0f);
-    ExpectPatternVector(corners[7], 125.0f, 300.0f, 50.0f);
-    EXPECT_NEAR(handle.GetBoundingRadius(false), std::sqrt(137.5f * 137.5f + 150.0f * 150.0f + 50.0f * 50.0f), 1e-2f);
+    ExpectPatternBox(handle, Vector3(-150.0f, 0.0f, -50.0f), Vector3(125.0f, 300.0f, 50.0f));
     Vector3 top;
     ASSERT_TRUE(handle.GetDummyPosition("zinne", top));
     ExpectPatternVector(top, -100.0f, 300.0f, 0.0f);
@@ -99,29 +123,20 @@
     PatternScene s;
     ASSERT_NE(s.pattern, nullptr);
     s.pattern->SetTransform(Vector3(1000.0f, 50.0f, 2000.0f), Vector3(0.0f, 0.0f, 0.0f));
-    CPatternHandle handle(nullptr, &s.context);
-    handle.SetPattern(&s.engine, s.pid);
+    ScenePatternHandle handle(s, s.pid);
     // A ray straight down onto the second piece's spot meets it on top, in the world.
-    float best = RENDER_PICK_FAR;
     Vector3 hit;
-    ASSERT_TRUE(handle.IntersectRay(Vector3(1100.0f, 1000.0f, 2000.0f), Vector3(0.0f, -2000.0f, 0.0f), best, hit,
-                                    RAY_TRIANGLES));
+    ASSERT_TRUE(DropRay(handle, 1100.0f, 2000.0f, hit));
     ExpectPatternVector(hit, 1100.0f, 350.0f, 2000.0f);
     // Between the pieces it meets nothing; nor does a ray of a nearer best distance.
-    best = RENDER_PICK_FAR;
-    EXPECT_FALSE(handle.IntersectRay(Vector3(1000.0f, 1000.0f, 2000.0f), Vector3(0.0f, -2000.0f, 0.0f), best, hit,
-                                     RAY_TRIANGLES));
-    best = 10.0f;
-    EXPECT_FALSE(handle.IntersectRay(Vector3(1100.0f, 1000.0f, 2000.0f), Vector3(0.0f, -2000.0f, 0.0f), best, hit,
-                                     RAY_TRIANGLES));
+    EXPECT_FALSE(DropRay(handle, 1000.0f, 2000.0f, hit));
+    EXPECT_FALSE(DropRay(handle, 1100.0f, 2000.0f, hit, 10.0f));
     // A world matrix handed to it does not move the pattern.
     Matrix4 elsewhere;
     Mat4Translation(elsewhere, 5000.0f, 0.0f, 0.0f);
     handle.SetWorldMatrix(elsewhere);
     EXPECT_NE(handle.GetWorldMatrix(), elsewhere);
-    best = RENDER_PICK_FAR;
-    EXPECT_TRUE(handle.IntersectRay(Vector3(1100.0f, 1000.0f, 2000.0f), Vector3(0.0f, -2000.0f, 0.0f), best, hit,
-                                    RAY_TRIANGLES));
+    EXPECT_TRUE(DropRay(handle, 1100.0f, 2000.0f, hit));
     // The second piece's matrix: its place in the pattern, then the pattern's placement.
     const Matrix4 second = CPatternHandle::PieceWorld(*s.pattern, 1);
     ExpectPatternVector(Vector3(second.m[3][0], second.m[3][1], second.m[3][2]), 1100.0f, 50.0f, 2000.0f);
@@ -139,8 +154,7 @@
     handle.GetBoundingCorners(corners, false);
     EXPECT_EQ(corners[7], Vector3());
     EXPECT_FALSE(handle.GetDummyPosition("zinne", v));
-    float best = RENDER_PICK_FAR;
-    EXPECT_FALSE(handle.IntersectRay(Vector3(0, 1000, 0), Vector3(0, -2000, 0), best, v, RAY_TRIANGLES));
+    EXPECT_FALSE(DropRay(handle, 0.0f, 0.0f, v));
     // A PID the engine does not know is no pattern either.
     handle.SetPattern(&s.engine, s.pid + 7);
     EXPECT_EQ(handle.FindPattern(), nullptr);
@@ -149,15 +163,13 @@
 TEST(PatternHandle, ASavegameNamesThePatternByItsPid)
 {
     PatternScene s;
-    CPatternHandle saved(nullptr, &s.context);
-    saved.SetPattern(&s.engine, s.pid);
+    ScenePatternHandle saved(s, s.pid);
     saved.SetPackedColor(0xFF102030u);
     saved.SetColor(0.5f, 0.25f, 1.0f, 1.0f);
     const std::string text = SaveObjectText(saved);
     EXPECT_NE(text.find("<m_PID>" + std::to_string(s.pid) + "</>"), std::string::npos) << text;
 
-    CPatternHandle loaded(nullptr, &s.context);
-    loaded.SetPattern(&s.engine, 0);
+    ScenePatternHandle loaded(s, 0);
     ASSERT_TRUE(LoadObjectText(text, loaded));
     EXPECT_EQ(loaded.GetPID(), s.pid);
     EXPECT_EQ(loaded.GetPackedColor(), 0xFF102030u);
@@ -166,8 +178,7 @@
 
     // A pattern the engine no longer knows leaves the loaded handle without one.
     ASSERT_TRUE(s.engine.DeletePattern(s.pid));
-    CPatternHandle orphan(nullptr, &s.context);
-    orphan.SetPattern(&s.engine, 0);
+    ScenePatternHandle orphan(s, 0);
     ASSERT_TRUE(LoadObjectText(text, orphan));
     EXPECT_EQ(orphan.GetPID(), 0);
     EXPECT_EQ(orphan.FindPattern(), nullptr);
